When the OpenGL ES picture strays too far from the desktop one, the render smoke test reports only the number of differing pixels and the limit. That does not tell whether the HUD, a single model or the whole scene is wrong. A failed comparison should leave a picture that shows where the two differ, and the failure message should name that file. What passes or fails must stay the same.

DifferentPixels walks two pictures of one size and adds one for each pixel whose three channel differences sum to more than 24. OpenGlEsDrawsTheSamePicture compares that count with a two-hundredth of the picture's area. Because the positions are dropped as soon as they are counted, a failure prints two numbers and nothing about where the pixels lie. Three thousand pixels scattered along edges suggest a rasterisation difference, while three thousand in one block suggest a missing texture or widget, and the count cannot separate the two.

I want the failing comparison to write a picture of its own. The desktop picture is the reference, so it serves as the background, darkened to a quarter of its brightness, and the differing pixels are pure red on top. A background channel is then at most 63, so the red stands out clearly while the scene remains recognisable. A bounding box in the message would be shorter, but a few stray pixels in opposite corners would stretch it over the whole picture. For the format I choose binary PPM: it needs only a short text header and raw bytes through std::ofstream, which the file already has from fstream, whereas PNG would need an encoder.

The picture and the count must agree on what counts as different, so the colour test moves into one helper that both use, with the threshold unchanged. Take a desktop pixel of (100, 100, 100). Against (108, 108, 108) the sum is 24, which is not above 24, so the pixel is not counted today and will not be; in the picture it becomes (25, 25, 25). Against (108, 108, 109) the sum is 25, so it is counted today and will be, and it becomes (255, 0, 0) in the picture.

The limit keeps its value and its strict comparison. For a 540 by 960 picture it is 518400 / 200 = 2592, so 2591 differing pixels pass and 2592 fail, as now. The file has to be written exactly when the check fails, hence the condition "at or above the limit". The fallback and the --gles runs get separate file names, so one failure does not overwrite the other. A file left by an earlier failure is removed before each comparison, since otherwise a passing run could leave a misleading picture behind. The preceding ASSERT_EQ on the buffer sizes still guards the pixel access. If both pictures are empty, the limit is 0 and the check fails as it does today; the file then holds just a header with zero dimensions.

The existing comparison remains the thing the test pins down, and I add no assertion about the new file, because it exists only after a failure. To check it by hand, I would temporarily lower the limit to 0 and confirm that both runs leave a readable picture and that each message names its own file.

@@ -123,14 +123,33 @@
   EXPECT_LT(white, 74 * 74 / 2) << "a white square stands in for the gear";
 }
 
+// Whether two colours differ by more than a rounding step.
+bool ColoursDiffer(const unsigned char* a, const unsigned char* b) {
+  return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 24;
+}
+
+// Writes the reference darkened to a quarter, with the pixels that differ in the other picture
+// in red, as a binary PPM file. Both pictures have one size.
+void WriteDifference(const Picture& reference, const Picture& other, const std::filesystem::path& file) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << reference.width << " " << reference.height << "\n255\n";
+  for (int y = 0; y < reference.height; ++y) {
+    for (int x = 0; x < reference.width; ++x) {
+      const unsigned char* c = reference.at(x, y);
+      const bool differs = ColoursDiffer(c, other.at(x, y));
+      out.put(static_cast<char>(differs ? 255 : c[0] / 4));
+      out.put(static_cast<char>(differs ? 0 : c[1] / 4));
+      out.put(static_cast<char>(differs ? 0 : c[2] / 4));
+    }
+  }
+}
+
 // Pixels whose colour differs by more than a rounding step between two pictures of one size.
 int DifferentPixels(const Picture& a, const Picture& b) {
   int n = 0;
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
-      const unsigned char* ca = a.at(x, y);
-      const unsigned char* cb = b.at(x, y);
-      n += std::abs(ca[0] - cb[0]) + std::abs(ca[1] - cb[1]) + std::abs(ca[2] - cb[2]) > 24 ? 1 : 0;
+      n += ColoursDiffer(a.at(x, y), b.at(x, y)) ? 1 : 0;
     }
   }
   return n;
@@ -161,7 +180,14 @@
     }
     ExpectTheClubTheMoneyCounterAndTheSettingsButton(es.picture);
     ASSERT_EQ(es.picture.rgb.size(), desktop.picture.rgb.size());
-    EXPECT_LT(DifferentPixels(es.picture, desktop.picture), es.picture.width * es.picture.height / 200);
+    const std::filesystem::path difference =
+        std::filesystem::path(LIDO_BINARY_DIR) /
+        (fallback ? "render_smoke_fallback_difference.ppm" : "render_smoke_gles_difference.ppm");
+    std::filesystem::remove(difference);
+    const int different = DifferentPixels(es.picture, desktop.picture);
+    const int limit = es.picture.width * es.picture.height / 200;
+    if (different >= limit) WriteDifference(desktop.picture, es.picture, difference);
+    EXPECT_LT(different, limit) << "the differing pixels are red in " << difference.string();
   }
 }
 
